The log file that the logger reports is not always the one it writes to. With rotation on, loading an empty or missing settings path while a log is open uses up a rotation index and reports a file that was never opened. An output override given with such a path is reported as the log file, but lines still go to the old one. Also, one rotated file that cannot be opened costs the whole log. The reported name should match the open file, a differing override should take effect, and rotation should move on to the next usable file.

`OpenLogFile` begins by calling `ComputeLogFileName`, and only afterwards asks whether `mFile` is already open. That order is harmless while computing a name has no side effect. With `mLogRotate` at 1 or more it does have one, because `ComputeLogFileName` calls `NextRotationIndex`, which writes the index it hands out back to the index file.

So when a file is still open, the name computed at the top belongs to a file that nobody opens. The code skips `mFile.open`, yet it still assigns `mLogFilePath = name` and prints both redirect notices with that name. `GetLogFilePath` returns `mLogFilePath`, so every caller of that getter gets the wrong answer too.

Take rotation 3, an output file `/tmp/run.log`, and an index file that holds 0 because `/tmp/run_0.log` is open. Calling `LoadConf` with an empty path today stores 1 and reports `/tmp/run_1.log`, while the lines keep going into `/tmp/run_0.log`. The next real start then takes index 2, so `/tmp/run_1.log` is skipped. After the change the same call reports `/tmp/run_0.log`, leaves the stored 0 alone, and the next start takes index 1.

The remedy is to ask about the open file first. If `mFile` is open, its name is already in `mLogFilePath`, and there is no reason to compute another. I considered storing the last index and undoing the increment, but that repairs a side effect that need not happen. The redirection itself still runs again, and the two notices are still printed, because that is what the present code does on reuse. For a name without rotation, the result is the same as today, since the time stamp comes from `mStartTime`.

The override has a related fault. `ParseConf` puts `outputFileOverride` into `mOutputFile`, but if no settings were read, the earlier file is still open. `OpenLogFile` then reuses that file under the override's name. With `/tmp/a.log` open, no time stamp and no rotation, an empty path and the override `/tmp/b.log` report `/tmp/b.log` while writing to `/tmp/a.log`. `LoadConf` always passes an empty override, so this concerns direct callers of `ParseConf`.

Once `OpenLogFile` trusts `mLogFilePath`, leaving `ParseConf` alone would make this case consistent but still wrong: it would report `/tmp/a.log` and ignore the override. So `ParseConf` has to close the open file when the override differs from `mOutputFile`. It clears `mFileOpen` and `mLogFilePath`, calls `RestoreStdout`, and only then replaces `mFile`. The order matters, because `std::cout` must not keep a buffer that belongs to a stream being destroyed.

An override equal to the current `mOutputFile` keeps the open file, which avoids truncating a log in progress. The comparison is textual, so a different spelling of the same path counts as another file and reopens it. I accept that, because resolving paths would need more machinery than this case deserves. If the override's file cannot be opened, no log file is open afterwards and `std::cout` is back at its own target. That is more honest than claiming a log that does not exist.

The third weakness is a rotated file that cannot be opened, for example because it is read-only or because a folder has the same name. `OpenLogFile` makes one attempt and returns, so that load has no log file at all, even though the neighbouring indexes may be perfectly usable. With rotation 3, a stored 0 and a blocked `/tmp/run_1.log`, today's code stores 1 and gives up. The new code goes on to index 2, opens `/tmp/run_2.log` and reports that name.

I put this into a helper, `OpenRotated`, which asks `NextRotationIndex` for each further index and so keeps the stored value in step with the file that is finally opened. I also thought about saving the index only after a successful open. That would be worse: a permanently blocked file would be chosen again at every start, because its index would never be passed.

The loop needs a sound end. It makes at most `count` tries, and it stops early when `NextRotationIndex` returns the same index twice in a row. That happens when the index could not be saved, as in a folder that does not exist, where further tries are pointless. With rotation 1 it also happens after the first try, since there is only one index. A missing folder therefore probably still gives a single attempt and the same verbose text as now.

`ComputeLogFileName` must stop taking an index, or the helper would insert a second one. It now returns the name with its folder, and adds the time stamp only when rotation is off, so a rotated name still has none. The signature stays, as the class declares it. An empty output file needs care: today the function returns before it reaches the rotation code. `OpenLogFile` therefore calls `OpenRotated` only for a non-empty name; otherwise an index file called `_N` would appear in the working directory.

Opening and its two verbose messages move into `OpenForWriting`, so that rotated and plain names share the same texts. In verbose mode, each name tried prints its "Final Output File" line, followed by the "not open" line if it fails. Someone reading that output can then see which files were passed over. Without `verbose`, a failed open stays as silent as it is now.

Several comments need to follow. The one about a reused file must explain why its name is kept. The one in `ReadConfFile` says that any open file survives a missing settings path, which an override can now change. The example that turns `run.log` into `run_1.log` belongs with the code that opens rotated files.

Tests should pin down four cases. An empty path after a rotated load leaves both `GetLogFilePath` and the index file's content unchanged. A differing override with an empty path opens the new file, and later `std::cout` text lands there. A folder placed at the next rotated name makes the load open the following one, with that index stored. Finally, an empty output file with rotation on opens nothing and creates no index file.

@@ -3,8 +3,9 @@
  * ParseConf reads the settings through CLogSettings::Read and applies them with ApplySettings,
  * which drops the previous file and redirection. OpenLogFile then names the file with
  * ComputeLogFileName, opens it and points std::cout at it. A missing or empty settings path leaves
- * the earlier settings in place, and OpenLogFile still runs on them. Rotated names take an index
- * kept in a side file; otherwise an optional time stamp is appended.
+ * the earlier settings in place, and OpenLogFile then keeps a file that is already open. Rotated
+ * names take an index kept in a side file, and a file that cannot be opened is passed over for the
+ * next index; without rotation an optional time stamp is appended.
  */
 #include "basictools/Log.h"
 
@@ -24,6 +25,12 @@
     if (dot == std::string::npos || name.find_first_of("/\\", dot) != std::string::npos)
         return name.size();
     return dot;
+}
+
+// The name with a text put in at its index position: "d/run.log" and "_1" give "d/run_1.log".
+std::string InsertAtIndex(const std::string& name, const std::string& text)
+{
+    return std::string(name).insert(IndexPosition(name), text);
 }
 
 // The next rotation index, read from and written back to the index file beside the log file.
@@ -43,6 +50,40 @@
     out << index;
     return static_cast<int>(index);
 }
+
+// Opens the file empty for writing; false when that fails.
+bool OpenForWriting(std::ofstream& file, const std::string& name, bool verbose)
+{
+    if (verbose)
+        std::cout << "## Final Output File : " << name << std::endl;
+    file.open(name, std::ios::out | std::ios::trunc);
+    if (file.is_open())
+        return true;
+    if (verbose)
+        std::cout << "#### Output file not open (" << name << ")" << std::endl;
+    return false;
+}
+
+// Opens the log file of the next rotation index and returns its name. A file that cannot be opened,
+// such as a read-only one, is passed over for the next index; the result is empty when none opens.
+// With index 1, "d/run.log" becomes "d/run_1.log", and the index is kept in "d/run_N.log".
+std::string OpenRotated(std::ofstream& file, const std::string& name, int count, bool verbose)
+{
+    const std::string indexFile = InsertAtIndex(name, "_N");
+    int index = NextRotationIndex(indexFile, count);
+    for (int tries = 0; tries < count; ++tries)
+    {
+        const std::string rotated = InsertAtIndex(name, "_" + std::to_string(index));
+        if (OpenForWriting(file, rotated, verbose))
+            return rotated;
+        const int next = NextRotationIndex(indexFile, count);
+        // The same index again: there is only one, or it cannot be saved, as in a missing folder.
+        if (next == index)
+            break;
+        index = next;
+    }
+    return std::string();
+}
 } // namespace
 
 void CLog::LoadConf(const std::string& path, bool verbose, bool reportMissing)
@@ -59,8 +100,19 @@
     else
         ReadConfFile(path, verbose, reportMissing);
     // Applied after reading, so the override beats the file's OutputFile.
-    if (!outputFileOverride.empty())
+    if (!outputFileOverride.empty() && outputFileOverride != mOutputFile)
+    {
         mOutputFile = outputFileOverride;
+        // A file still open here belongs to the earlier OutputFile, as no settings were read. It is
+        // closed so that OpenLogFile opens the one the override names.
+        if (mFile.is_open())
+        {
+            mFileOpen = false;
+            mLogFilePath.clear();
+            RestoreStdout();
+            mFile = std::ofstream();
+        }
+    }
     OpenLogFile(verbose);
 }
 
@@ -74,7 +126,8 @@
     {
         if (reportMissing)
             std::cout << "Conf file " << path << " not found." << std::endl;
-        // Returning before ApplySettings keeps the previous settings and any open file.
+        // Returning before ApplySettings keeps the previous settings and any open file; ParseConf
+        // closes that file when an override names another one.
         return;
     }
     const std::string banner = "###################### ";
@@ -89,27 +142,31 @@
 
 void CLog::OpenLogFile(bool verbose)
 {
-    const std::string name = ComputeLogFileName();
-    if (verbose)
-        std::cout << "## Final Output File : " << name << std::endl;
-    // An already open file, as after an empty settings path, is reused and redirected again.
-    if (!mFile.is_open())
-    {
-        mFile.open(name, std::ios::out | std::ios::trunc);
+    // An already open file, as after an empty settings path, is reused and redirected again. It
+    // keeps its name: a new one could take a rotation index for a file that is never opened.
+    if (mFile.is_open())
+    {
+        if (verbose)
+            std::cout << "## Final Output File : " << mLogFilePath << std::endl;
+    }
+    else
+    {
+        std::string name = ComputeLogFileName();
+        // An empty name takes no index; opening it fails like any other bad name.
+        if (mLogRotate >= 1 && !name.empty())
+            name = OpenRotated(mFile, name, mLogRotate, verbose);
+        else
+            OpenForWriting(mFile, name, verbose);
         if (!mFile.is_open())
-        {
-            if (verbose)
-                std::cout << "#### Output file not open (" << name << ")" << std::endl;
             return;
-        }
+        mLogFilePath = name;
     }
     mFileOpen = true;
-    mLogFilePath = name;
     // Printed before redirecting, this notice goes to the old target; the next one lands in the
     // file.
-    std::cout << "#### Redirect stdout to file " << name << std::endl;
+    std::cout << "#### Redirect stdout to file " << mLogFilePath << std::endl;
     RedirectStdout();
-    std::cout << "#### Stdout redirected to file " << name << std::endl;
+    std::cout << "#### Stdout redirected to file " << mLogFilePath << std::endl;
 }
 
 void CLog::ApplySettings(CLogSettings&& settings)
@@ -137,19 +194,11 @@
     {
         std::string desktop;
         GetSpecialFolder(SpecialFolder::Desktop, desktop);
-        // A bare name goes to the desktop folder. With rotation 3 and index 1, "run.log" becomes
-        // "<desktop>/run_1.log", and its index is kept in "<desktop>/run_N.log".
+        // A bare name goes to the desktop folder: "run.log" becomes "<desktop>/run.log".
         name = desktop + "/" + name;
     }
-    if (mLogRotate >= 1)
-    {
-        const std::size_t position = IndexPosition(name);
-        std::string indexFile = name;
-        indexFile.insert(position, "_N");
-        const int index = NextRotationIndex(indexFile, mLogRotate);
-        name.insert(position, "_" + std::to_string(index));
-    }
-    else if (mExtendedFilename)
+    // A rotated name has no time stamp; OpenRotated puts in its index when it opens the file.
+    if (mLogRotate < 1 && mExtendedFilename)
     {
         // The time stamp goes at the very end, after any extension.
         name += TimeStampSuffix(std::chrono::system_clock::to_time_t(mStartTime));
